The AMF0 reader tests open only one object or ECMA array at a time. No test uses the Begin calls to open a container inside another that is still open, although the coder keeps a chain of contexts for exactly that case. The nesting limit is checked only for chains of a single container kind. We want nested reading pinned down: returning to the outer level, leaving an inner container early, errors in an inner object, mixed nesting, cuts at every byte, skipping and dumping. Existing checks stay as strict as they are.

The reader has two ways through a container. A caller can step over it whole with one of the skip calls, or open it with BeginObject or BeginEcmaArray, ask for names one by one and consume each value. The second way has state: every open container has a context supplied by the caller, and the contexts are linked through their next field. A chain of contexts only matters once two containers are open together, and the tests never get that far.

The blocks in ObjectProtocolErrors show the pattern. Each one that opens an object declares a single SAMFObjectContext and works on that one level. The blocks in EcmaArrayProtocol likewise declare one SAMFEcmaArrayContext each. If closing an inner object dropped the outer context, or if the outer level took the inner object's names for its own, these blocks would still pass.

NestingIsBounded does go deep, but only through SkipValue and only with one marker per run. Nested(2, 0x03) builds 03 00 01 61 03 00 01 61 05 00 00 09 00 00 09, which is an object in an object, and the 0x08 run builds arrays in arrays. A coder that counted objects and arrays separately would pass both runs and still accept alternating levels well beyond the limit.

I therefore let Nested take two markers, one for the even levels and one for the odd ones. Nested(2, 0x03, 0x08) then gives 03 00 01 61 08 00 00 00 01 00 01 61 05 00 00 09. Only object levels need a closing 00 00 09, so the function has to count the objects it opens instead of closing depth times. The two uniform chains remain as the pairs 03 03 and 08 08, so nothing checked today is lost, and the two mixed orders join them.

One more property of the limit deserves a check: it concerns depth, not the total number of containers. An object with two members, each MAX_NESTING - 1 levels deep, never exceeds the limit, yet it contains far more containers than MAX_NESTING. It must be skipped cleanly, which shows that a level is given back when the container is left.

For the caller's side I want a small reader in the test itself. Walk reads the value at the cursor, opens each container with its own context, recurses into the values and returns the whole as text. The input 03 00 01 61 03 00 01 62 05 00 00 09 00 01 63 01 01 00 00 09 then becomes {a:{b:null} c:true}. If the outer level were lost after the inner end, c would be missing or end up in the wrong braces, and the mismatch would be easy to read.

Walk chooses its branch from the marker byte in the input and not from the Is... tests. Those tests need a minimum number of bytes after the cursor, and asking for too many near the end raises a read error. A null close to the end of the input could then fail because of the question and not because of the value. The explicit tests still call IsObject where plenty of bytes follow.

The two container kinds end differently, and Walk has to respect that. After ReadPropertyName reports the end of an object, the cursor stands on the 09 marker and SkipValue must consume it. An array has no marker of its own here, so Walk reads ctx.count entries and calls EndEcmaArray, which takes the inner context off the chain before the outer array continues. On a read error Walk stops asking for names, because inner contexts have gone out of scope by then.

Walk alone is not enough, since it always reads everything in order. I also want tests that go call by call on one fixed value, {a: 1, o: {s: "ok", l: [...]}, z: undefined}. One of them reads the inner object to its end and continues with z. The other leaves the inner object through EndObject, once with no name read and once with the value of s pending, and in both runs the next outer name must be z.

Two mistakes belong with the protocol errors. If a caller forgets the 09 of the inner object, the outer level reads 09 00 as a name length, which is 2304 bytes and lies far beyond this input, so a read error must follow. And if the caller asks for two inner names without reading the value between them, the error has to hold for the outer object too, because read errors are sticky until Attach.

Arrays need their own block, since their contexts form a separate chain. I open an array whose first entry is an object and whose second is an array, and leave the inner array with its null pending. The outer array must then report that its two entries are used up, without an error. A second block covers an array of count 0 as an object member: BeginEcmaArray returns false and opens nothing, and the object around it must carry on with its next name.

The truncation test currently walks prefixes with SkipValue, where a cut between two values is legitimate. The fixed value is a single object, so every proper prefix is incomplete and must give a read error when walked. For example, the one-byte prefix 03 has a marker but no name, and the prefix that lacks only the last byte ends in an empty name with nothing after it. I also check that the position never exceeds the prefix length.

The skip table gets the matching small cases with exact positions. In 03 00 01 61 03 00 00 09 the only end belongs to the inner object, so SkipObject must fail at position 8, where the outer object still needs a name. With a second 00 00 09 behind it, the skip succeeds at position 11. For the dump, the same fixed value shows that headings and separators pair up when an object and an array sit inside an array inside an object.

I considered building nested inputs with WriteObject, but a SAMFProperty has no kind for an object or an array, so the writer cannot produce them. Spelling out the wire bytes suits these tests better anyway, because the input then does not depend on the writer. I keep the names in the fixed value to one character, so the expected dump lines follow the same form as the ones already checked. All of this describes behaviour the coder should already have, so nothing outside the tests needs to change.

@@ -4,8 +4,9 @@
  * length while leaving its buffer untouched. Read tests wrap a byte vector in Reader and check
  * each call's result, the sticky read-error flag and the cursor position. Objects and ECMA arrays
  * follow Begin, then a name and exactly one value per name, then End, and the tests check what
- * happens when a value is left unread or the order is broken. Nesting depth, a cut at every byte
- * and the dump log come last.
+ * happens when a value is left unread or the order is broken. Containers inside containers are read
+ * with one context per open level, both call by call and through Walk, which returns a value as
+ * text. Nesting depth, a cut at every byte and the dump log come last.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,66 @@
     Bytes bytes;
     CAMF0 amf;
 };
+
+// Reads the value at the cursor as a caller does, with one context per open container, and returns
+// it as text: {name:value ...} for an object, [key:value ...] for an ECMA array. The marker is
+// taken from the input, because the Is... tests can raise an error close to its end. After a read
+// error the text is incomplete, and no more names are asked for.
+std::string Walk(Reader& r)
+{
+    IAMF& a = r.amf;
+    if (a.IsAtEnd()) {
+        // The value is missing; the skip raises the read error.
+        a.SkipValue();
+        return "?";
+    }
+    char name[16];
+    std::string text;
+    switch (r.bytes[a.GetPosition()]) {
+    case CAMF0::MARKER_OBJECT: {
+        SAMFObjectContext ctx;
+        if (!a.BeginObject(&ctx))
+            return "?";
+        while (!a.HasReadError() && a.ReadPropertyName(name, 15, nullptr, nullptr)) {
+            text += text.empty() ? "" : " ";
+            text += std::string(name) + ":" + Walk(r);
+        }
+        // The end leaves the cursor on the 09 marker.
+        if (!a.HasReadError())
+            a.SkipValue();
+        return "{" + text + "}";
+    }
+    case CAMF0::MARKER_ECMA_ARRAY: {
+        SAMFEcmaArrayContext ctx;
+        if (!a.BeginEcmaArray(&ctx))
+            return "?";
+        for (uint32_t i = 0; i < ctx.count; ++i) {
+            if (a.HasReadError() || !a.ReadEcmaKey(name, 15, nullptr))
+                return "?";
+            text += text.empty() ? "" : " ";
+            text += std::string(name) + ":" + Walk(r);
+        }
+        if (!a.HasReadError())
+            a.EndEcmaArray();
+        return "[" + text + "]";
+    }
+    case CAMF0::MARKER_NUMBER:
+        return std::to_string(a.ReadInt());
+    case CAMF0::MARKER_BOOLEAN:
+        return a.ReadBoolean() ? "true" : "false";
+    case CAMF0::MARKER_STRING: {
+        char value[64] = {};
+        a.ReadStringN(value, 63);
+        return std::string("\"") + value + "\"";
+    }
+    case CAMF0::MARKER_NULL:
+        a.SkipNull();
+        return "null";
+    default:
+        a.SkipValue();
+        return "undefined";
+    }
+}
 
 TEST(AMF0Write, ValuesToBytes)
 {
@@ -234,6 +295,10 @@
         {"object empty name then value", "03 00 00 05 00 00 09", [](IAMF& a) { return a.SkipObject(); }, true, false, 7},
         {"object without end", "03 00 01 61 05", [](IAMF& a) { return a.SkipObject(); }, false, true, 5},
         {"object name past end", "03 FF FF 61", [](IAMF& a) { return a.SkipObject(); }, false, true, 1},
+        {"object in object", "03 00 01 61 03 00 00 09 00 00 09", [](IAMF& a) { return a.SkipObject(); }, true, false, 11},
+        {"one end for two objects", "03 00 01 61 03 00 00 09", [](IAMF& a) { return a.SkipObject(); }, false, true, 8},
+        {"array in object", "03 00 01 61 08 00 00 00 01 00 01 62 05 00 00 09", [](IAMF& a) { return a.SkipObject(); }, true, false, 16},
+        {"object in array", "08 00 00 00 01 00 01 61 03 00 00 09", [](IAMF& a) { return a.SkipEcmaArray(); }, true, false, 12},
         {"object or null: null", "05", [](IAMF& a) { return a.SkipObjectOrNull(); }, true, false, 1},
         {"object or null: string", "02 00 00", [](IAMF& a) { return a.SkipObjectOrNull(); }, false, true, 0},
         {"ecma leaves end sequence", "08 00 00 00 01 00 01 61 05 00 00 09", [](IAMF& a) { return a.SkipEcmaArray(); }, true, false, 9},
@@ -369,6 +434,29 @@
         a.WriteNumber(1);
         a.WriteObject(kProps);
     });
+}
+
+// {a: 1, o: {s: "ok", l: [0: {x: true}, 1: [y: null]]}, z: undefined}
+Bytes NestedValue()
+{
+    return Hex("03 00 01 61 00 3F F0 00 00 00 00 00 00 "
+               "00 01 6F 03 "
+               "00 01 73 02 00 02 6F 6B "
+               "00 01 6C 08 00 00 00 02 "
+               "00 01 30 03 00 01 78 01 01 00 00 09 "
+               "00 01 31 08 00 00 00 01 00 01 79 05 "
+               "00 00 09 "
+               "00 01 7A 06 "
+               "00 00 09");
+}
+
+// Opens NestedValue and, as the value of its second property, the object "o".
+bool OpenInner(IAMF& a, SAMFObjectContext* outer, SAMFObjectContext* inner)
+{
+    char name[16];
+    return a.BeginObject(outer) && a.ReadPropertyName(name, 15, nullptr, nullptr) && a.SkipValue() &&
+           a.ReadPropertyName(name, 15, nullptr, nullptr) && !std::strcmp(name, "o") && a.IsObject() &&
+           a.BeginObject(inner);
 }
 
 TEST(AMF0Read, ObjectProtocol)
@@ -420,6 +508,50 @@
     EXPECT_TRUE(a.IsAtEnd());
 }
 
+TEST(AMF0Read, NestedObjectProtocol)
+{
+    char name[16];
+    {
+        // The inner object is read to its end while the outer one stays open.
+        Reader r(NestedValue());
+        SAMFObjectContext outer, inner;
+        ASSERT_TRUE(OpenInner(r.amf, &outer, &inner));
+        EXPECT_EQ(inner.next, &outer);
+        ASSERT_TRUE(r.amf.ReadPropertyName(name, 15, nullptr, nullptr));
+        EXPECT_STREQ(name, "s");
+        EXPECT_TRUE(r.amf.IsStringEqual("ok"));
+        ASSERT_TRUE(r.amf.ReadPropertyName(name, 15, nullptr, nullptr));
+        EXPECT_STREQ(name, "l");
+        EXPECT_TRUE(r.amf.SkipValue());
+        EXPECT_FALSE(r.amf.ReadPropertyName(name, 15, nullptr, nullptr));
+        EXPECT_EQ(r.bytes[r.amf.GetPosition()], 0x09);
+        EXPECT_TRUE(r.amf.SkipValue());
+        // Past the inner 09 the names are those of the outer object again.
+        ASSERT_TRUE(r.amf.ReadPropertyName(name, 15, nullptr, nullptr));
+        EXPECT_STREQ(name, "z");
+        EXPECT_TRUE(r.amf.SkipValue());
+        EXPECT_FALSE(r.amf.ReadPropertyName(name, 15, nullptr, nullptr));
+        EXPECT_FALSE(r.amf.HasReadError());
+        EXPECT_EQ(r.amf.GetPosition(), r.bytes.size() - 1);
+    }
+    // EndObject closes only the inner object, whether no name was read or a value is pending, and
+    // a second EndObject then consumes the rest of the outer one.
+    for (bool pending : {false, true}) {
+        Reader r(NestedValue());
+        SAMFObjectContext outer, inner;
+        ASSERT_TRUE(OpenInner(r.amf, &outer, &inner));
+        if (pending) {
+            EXPECT_TRUE(r.amf.ReadPropertyName(name, 15, nullptr, nullptr));
+        }
+        EXPECT_TRUE(r.amf.EndObject()) << pending;
+        ASSERT_TRUE(r.amf.ReadPropertyName(name, 15, nullptr, nullptr)) << pending;
+        EXPECT_STREQ(name, "z") << pending;
+        EXPECT_TRUE(r.amf.EndObject()) << pending;
+        EXPECT_TRUE(r.amf.IsAtEnd()) << pending;
+        EXPECT_FALSE(r.amf.HasReadError()) << pending;
+    }
+}
+
 TEST(AMF0Read, ObjectProtocolErrors)
 {
     Bytes cmd = ConnectCommand();
@@ -449,6 +581,31 @@
         EXPECT_TRUE(r.amf.EndObject());
         EXPECT_TRUE(r.amf.IsAtEnd());
         EXPECT_FALSE(r.amf.HasReadError());
+    }
+    {
+        // The 09 of the inner object is left unread, so the outer object takes 09 00 for the
+        // length of its next name, which reaches past the input.
+        Reader r(NestedValue());
+        SAMFObjectContext outer, inner;
+        char name[16];
+        ASSERT_TRUE(OpenInner(r.amf, &outer, &inner));
+        while (r.amf.ReadPropertyName(name, 15, nullptr, nullptr))
+            EXPECT_TRUE(r.amf.SkipValue());
+        EXPECT_FALSE(r.amf.HasReadError());
+        EXPECT_FALSE(r.amf.ReadPropertyName(name, 15, nullptr, nullptr));
+        EXPECT_TRUE(r.amf.HasReadError());
+    }
+    {
+        // An inner value not read: the error holds for the outer object too.
+        Reader r(NestedValue());
+        SAMFObjectContext outer, inner;
+        char name[16];
+        ASSERT_TRUE(OpenInner(r.amf, &outer, &inner));
+        EXPECT_TRUE(r.amf.ReadPropertyName(name, 15, nullptr, nullptr));
+        EXPECT_FALSE(r.amf.ReadPropertyName(name, 15, nullptr, nullptr));
+        EXPECT_FALSE(r.amf.EndObject());
+        EXPECT_FALSE(r.amf.ReadPropertyName(name, 15, nullptr, nullptr));
+        EXPECT_TRUE(r.amf.HasReadError());
     }
     {
         // No open object: assertion line, no error.
@@ -526,6 +683,46 @@
         EXPECT_EQ(r.amf.GetPosition(), meta.size() - 3);
     }
     {
+        // An object as the first entry and an array as the second. The inner array is left with
+        // its null pending, and the outer one then finds its count used up.
+        Reader r(Hex("08 00 00 00 02 "
+                     "00 01 30 03 00 01 78 01 01 00 00 09 "
+                     "00 01 31 08 00 00 00 01 00 01 79 05"));
+        SAMFEcmaArrayContext outer, inner;
+        SAMFObjectContext object;
+        char key[16];
+        ASSERT_TRUE(r.amf.BeginEcmaArray(&outer));
+        ASSERT_TRUE(r.amf.ReadEcmaKey(key, 15, nullptr));
+        ASSERT_TRUE(r.amf.BeginObject(&object));
+        ASSERT_TRUE(r.amf.ReadPropertyName(key, 15, nullptr, nullptr));
+        EXPECT_STREQ(key, "x");
+        EXPECT_TRUE(r.amf.EndObject());
+        ASSERT_TRUE(r.amf.ReadEcmaKey(key, 15, nullptr));
+        EXPECT_STREQ(key, "1");
+        ASSERT_TRUE(r.amf.BeginEcmaArray(&inner));
+        ASSERT_TRUE(r.amf.ReadEcmaKey(key, 15, nullptr));
+        EXPECT_STREQ(key, "y");
+        EXPECT_TRUE(r.amf.EndEcmaArray());
+        EXPECT_FALSE(r.amf.ReadEcmaKey(key, 15, nullptr));
+        EXPECT_FALSE(r.amf.HasReadError());
+        EXPECT_TRUE(r.amf.IsAtEnd());
+    }
+    {
+        // Count 0 as a property value: nothing is opened, and the object goes on behind the count.
+        Reader r(Hex("03 00 01 61 08 00 00 00 00 00 01 62 01 01 00 00 09"));
+        SAMFObjectContext object;
+        SAMFEcmaArrayContext array;
+        char name[16];
+        ASSERT_TRUE(r.amf.BeginObject(&object));
+        ASSERT_TRUE(r.amf.ReadPropertyName(name, 15, nullptr, nullptr));
+        EXPECT_FALSE(r.amf.BeginEcmaArray(&array));
+        ASSERT_TRUE(r.amf.ReadPropertyName(name, 15, nullptr, nullptr));
+        EXPECT_STREQ(name, "b");
+        EXPECT_TRUE(r.amf.ReadBoolean());
+        EXPECT_FALSE(r.amf.ReadPropertyName(name, 15, nullptr, nullptr));
+        EXPECT_FALSE(r.amf.HasReadError());
+    }
+    {
         // Count 0 with entries behind: nothing pushed, entries left unread.
         Reader r(Hex("08 00 00 00 00 00 01 61 05"));
         SAMFEcmaArrayContext ctx;
@@ -539,41 +736,80 @@
     }
 }
 
+// Each pairing of outer and inner container, with a property behind the inner one that must come
+// back as a member of the outer one. Skipping the same bytes has to reach the same end.
+TEST(AMF0Read, NestedContainers)
+{
+    struct Case {
+        const char* bytes;
+        const char* text;
+    } cases[] = {
+        {"03 00 01 61 03 00 01 62 05 00 00 09 00 01 63 01 01 00 00 09", "{a:{b:null} c:true}"},
+        {"03 00 01 61 08 00 00 00 01 00 01 62 05 00 01 63 01 00 00 00 09", "{a:[b:null] c:false}"},
+        {"08 00 00 00 02 00 01 61 03 00 01 62 05 00 00 09 00 01 63 01 01", "[a:{b:null} c:true]"},
+        {"08 00 00 00 02 00 01 61 08 00 00 00 01 00 01 62 05 00 01 63 01 01", "[a:[b:null] c:true]"},
+    };
+    for (const Case& c : cases) {
+        Reader r(Hex(c.bytes));
+        EXPECT_EQ(Walk(r), c.text);
+        EXPECT_FALSE(r.amf.HasReadError()) << c.text;
+        EXPECT_TRUE(r.amf.IsAtEnd()) << c.text;
+        Reader skip(Hex(c.bytes));
+        EXPECT_TRUE(skip.amf.SkipValue()) << c.text;
+        EXPECT_TRUE(skip.amf.IsAtEnd()) << c.text;
+    }
+    Reader r(NestedValue());
+    EXPECT_EQ(Walk(r), "{a:1 o:{s:\"ok\" l:[0:{x:true} 1:[y:null]]} z:undefined}");
+    EXPECT_FALSE(r.amf.HasReadError());
+    EXPECT_TRUE(r.amf.IsAtEnd());
+}
+
 // Builds depth levels, each a container with one property named "a", with a null as the innermost
-// value. Each object level (03) needs its own closing empty name and 09; an ECMA array level (08,
-// count 1) gets none, because skipping stops after count entries.
-Bytes Nested(int depth, uint8_t marker)
+// value. The outermost level and every second one below it have the marker even, the others odd.
+// Each object level (03) needs its own closing empty name and 09; an ECMA array level (08, count 1)
+// gets none, because skipping stops after count entries.
+Bytes Nested(int depth, uint8_t even, uint8_t odd)
 {
     Bytes b;
+    int objects = 0;
     for (int i = 0; i < depth; ++i) {
-        if (marker == 0x03)
+        if ((i % 2 ? odd : even) == 0x03) {
             b.insert(b.end(), {0x03, 0x00, 0x01, 0x61});
-        else
+            ++objects;
+        } else {
             b.insert(b.end(), {0x08, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x61});
+        }
     }
     b.push_back(0x05);
-    for (int i = 0; i < depth; ++i) {
-        if (marker == 0x03)
-            b.insert(b.end(), {0x00, 0x00, 0x09});
-    }
+    for (int i = 0; i < objects; ++i)
+        b.insert(b.end(), {0x00, 0x00, 0x09});
     return b;
 }
 
 // MAX_NESTING levels are accepted and one more is a read error; 100000 levels must also fail.
+// Objects and arrays count towards the same limit, so alternating them changes nothing.
 TEST(AMF0Read, NestingIsBounded)
 {
-    for (uint8_t marker : {uint8_t(0x03), uint8_t(0x08)}) {
-        Reader ok(Nested(CAMFCommon::MAX_NESTING, marker));
-        EXPECT_TRUE(ok.amf.SkipValue()) << int(marker);
-        EXPECT_TRUE(ok.amf.IsAtEnd()) << int(marker);
-        Reader deep(Nested(CAMFCommon::MAX_NESTING + 1, marker));
-        EXPECT_FALSE(deep.amf.SkipValue()) << int(marker);
-        EXPECT_TRUE(deep.amf.HasReadError()) << int(marker);
-        Reader huge(Nested(100000, marker));
-        EXPECT_FALSE(huge.amf.SkipValue()) << int(marker);
+    const uint8_t kinds[][2] = {{0x03, 0x03}, {0x08, 0x08}, {0x03, 0x08}, {0x08, 0x03}};
+    for (const auto& k : kinds) {
+        const std::string kind = ToHex({k[0], k[1]});
+        Reader ok(Nested(CAMFCommon::MAX_NESTING, k[0], k[1]));
+        EXPECT_TRUE(ok.amf.SkipValue()) << kind;
+        EXPECT_TRUE(ok.amf.IsAtEnd()) << kind;
+        Reader deep(Nested(CAMFCommon::MAX_NESTING + 1, k[0], k[1]));
+        EXPECT_FALSE(deep.amf.SkipValue()) << kind;
+        EXPECT_TRUE(deep.amf.HasReadError()) << kind;
+        Reader huge(Nested(100000, k[0], k[1]));
+        EXPECT_FALSE(huge.amf.SkipValue()) << kind;
         // The depth count starts again after an error and an Attach.
         ok.amf.Attach(ok.bytes.data(), ok.bytes.size());
         EXPECT_TRUE(ok.amf.SkipValue());
+        // The limit is on depth, not on the number of containers: two members side by side may
+        // each use all the levels left below the object around them.
+        const Bytes member = Nested(CAMFCommon::MAX_NESTING - 1, k[0], k[1]);
+        Reader wide(Concat({Hex("03 00 01 61"), member, Hex("00 01 62"), member, Hex("00 00 09")}));
+        EXPECT_TRUE(wide.amf.SkipValue()) << kind;
+        EXPECT_TRUE(wide.amf.IsAtEnd()) << kind;
     }
 }
 
@@ -598,6 +834,15 @@
                 << n;
         }
     }
+    // The same for a caller that opens each container itself. The input is one object, so no cut
+    // falls between values and every proper prefix is an error.
+    const Bytes nested = NestedValue();
+    for (size_t n = 0; n < nested.size(); ++n) {
+        Reader r(Bytes(nested.begin(), nested.begin() + n));
+        Walk(r);
+        EXPECT_TRUE(r.amf.HasReadError()) << n;
+        EXPECT_LE(r.amf.GetPosition(), n) << n;
+    }
 }
 
 TEST(AMF0Dump, LogsEachProperty)
@@ -623,4 +868,25 @@
     EXPECT_EQ(log.Lines(), expected);
 }
 
+// Every container closes with its own separator, so three stand together where the array "1", the
+// array "l" and the object "o" end.
+TEST(AMF0Dump, LogsNestedContainers)
+{
+    AmfLogCapture log;
+    Reader r(NestedValue());
+    r.amf.DumpObject();
+    EXPECT_FALSE(r.amf.HasReadError());
+    EXPECT_TRUE(r.amf.IsAtEnd());
+    std::vector<std::string> expected = {
+        " Object", "------------------------", "a  : 1.000000 (Number)",
+        "o Object", "------------------------", "s  : \"ok\" (String)",
+        "l Array", "------------------------",
+        "0 Object", "------------------------", "x  : 1 (Boolean)", "------------------------",
+        "1 Array", "------------------------", "y  : Null", "------------------------",
+        "------------------------", "------------------------",
+        "z  : Undefined", "------------------------",
+    };
+    EXPECT_EQ(log.Lines(), expected);
+}
+
 } // namespace
